When the reframe rail shows an unexpected span, nothing records how the result came about. The finished state does not say that an anchor was ignored, which setting holds a span, or that a keyframe lies outside the clip's range. Please add diagnostics under the logging category "reframe.affordance". They should report the request, how a keyframe was selected or that the point is pending, the neighbouring spans, missing outer pieces, suspicious input and the result. They must be off by default and cost little while off. Results must stay as they are.

reframeAffordanceFor makes several decisions before it returns, and it reports none of them. It tries the anchor first, falls back to the active time, and then picks either keyframeAffordance or pendingAffordance. When a span on the rail looks wrong, the returned state gives the outcome but not the route to it, so the only way to learn the route is to step through the code.

The anchor is the clearest case. If nearestKeyframeIndex finds nothing for the anchor, the next line silently tries activeSourceMs. Take keyframes at 1000 and 3000, an anchor of 1200 and an active time of 3010. The reach is 80 ms, so the anchor matches nothing, and the active time selects the keyframe at 3000. Under the present lines this looks exactly like a call that had no anchor at all.

With the new lines the same call reports that anchor 1200.0 has no keyframe within 80.0 ms and is ignored, and then that active time 3010.0 selects keyframe #1 at 3000.0. I record byAnchor directly after the anchor lookup, because that is the one moment when index tells which of the two values found the keyframe. The order of the lookups does not change.

Held spans have a similar gap. isHoldSpan is true when the earlier keyframe has lockAfter set or when the later one has the interpolation "hold", and inHeld and outHeld reduce that to one boolean each. Somebody who asks why a span is locked needs to know which keyframe to look at. spanText therefore prints the verdict of isHoldSpan together with both raw fields. I don't want to name a single cause, because both can apply at once, and a second copy of the rule could drift away from the first.

For a span from 1000 to 2000 whose earlier keyframe locks and whose later one is smooth, the text is "1000.0→2000.0 held=true (lockAfter=true, interpolation=smooth)". keyframeAffordance reports the span on each side that exists, and pendingAffordance reports the one between p and q when both are set. Those are the same pairs that the code itself passes to isHoldSpan.

Unusual input is the other half of the problem. A clip that has been trimmed can probably keep keyframes outside its source range, and a reversed range is accepted without comment. With no keyframes and a range from 4000 to 2000, the function pushes one changing span that starts at 4000 and ends at 2000. With the new lines the same span comes back, and the request message is followed by one saying that the range is empty, reversed or not a number. For an active time of 3000, another message says that the active time lies outside the range.

I report such input and do not correct it. Clamping or swapping values here would change what the rail receives, and what a reversed range should mean is a separate question. For the same reason the checks are negated comparisons, or go through insideRange, which is false for NaN. A NaN time is therefore reported as well and does not slip past.

buildReframeSpans leaves out an outer piece when the keyframe lies on or beyond that edge, which is correct but easy to mistake for a bug. With keyframes at 1000 and 4000 in a range of 1000 to 5000, the message now says that there is no head piece, because the first keyframe at 1000.0 is not after the in point 1000.0. It also names any span that covers no time, which happens when two keyframes share a time. This function receives no clip id, so its messages carry none. They come between the request and the result of the same call, which is enough to place them as long as the calls don't interleave.

The result goes out through toString, which ReframeAffordanceState already has, so I need no second format for it. traceResult adds two observations that are hard to spot in one long line: bounds that run backwards, and an active time outside the bounds. It has to run on each way out, so the branch without keyframes calls it before returning. The other two paths now meet in one local s and no longer return separately. The arguments passed to keyframeAffordance and pendingAffordance are the same as before.

Cost matters because the timeline calls this function while a keyframe is being dragged, and a benchmark covers it too. qCDebug evaluates its streamed arguments only when the category is enabled, so no text is built while it is off. traceRequest and traceResult return at once in that case, which also skips the walk over the keyframes. buildReframeSpans guards its block in the same way. What remains is a handful of flag checks per call.

I considered warnings for the suspicious input and decided against them. The same odd clip would produce the same warning on every mouse move, and suppressing the repeats would need stored state, which a pure calculation like this should not have. Everything is therefore a debug message, and the category is declared with QtInfoMsg as its lowest default level. The rule "reframe.affordance.debug=true" turns the messages on. The output is then repetitive during a drag, which I accept for something that is switched on deliberately.

I also considered putting the explanation into ReframeAffordanceState. That would touch the header and would make states unequal that compare equal today, and the tests compare whole states. A log category leaves the type alone, and callers need no change. It comes from Qt, which this code already uses for its strings, so the one new include is QLoggingCategory.

The messages use number for times, so 1200 appears as "1200.0" there just as in the toString output, and the two can be compared directly. keyframeText gives the position in the sorted list along with the time. That position can differ from the one in the caller's list, since the function sorts first, so the request message lists every sorted keyframe to make the numbering clear.

A test should turn the category on with a filter rule, install a message handler and check a few decisions. The anchor that is out of reach and the keyframe outside the range are the most useful ones. It should also check that nothing is emitted under the default rules, and that the returned state is equal with the category on and off. I would match on key phrases and not on whole lines, so that the wording can still improve. The existing expectations on states and spans should hold unchanged, because the new code only reads the values it reports.

@@ -11,6 +11,7 @@
 #include "app/models/reframe_evaluation.h"
 #include "app/util/enum_text.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -30,6 +31,63 @@
 }
 
 QString boolean(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// Debug messages are off by default; the rule "reframe.affordance.debug=true" turns them on. The
+// state is worked out again and again during a drag, so build texts only while the category is
+// enabled.
+Q_LOGGING_CATEGORY(lcAffordance, "reframe.affordance", QtInfoMsg)
+
+QString rangeText(double startMs, double endMs) { return number(startMs) + QStringLiteral("→") + number(endMs); }
+
+// False for NaN, so that callers report it like any other time outside the range.
+bool insideRange(double ms, double startMs, double endMs) { return ms >= startMs && ms <= endMs; }
+
+// Position in the sorted list and time, such as "#1 at 2000.0", or "none".
+QString keyframeText(const std::vector<ReframeKeyframe>& k, std::optional<size_t> index) {
+    if (!index) return QStringLiteral("none");
+    return QStringLiteral("#") + QString::number(*index) + QStringLiteral(" at ") + number(k[*index].sourceTimeMs);
+}
+
+// Gives the two settings behind isHoldSpan as they are, since either or both can hold the span.
+QString spanText(const ReframeKeyframe& earlier, const ReframeKeyframe& later) {
+    return rangeText(earlier.sourceTimeMs, later.sourceTimeMs) + QStringLiteral(" held=") +
+           boolean(isHoldSpan(earlier, later)) + QStringLiteral(" (lockAfter=") + boolean(earlier.lockAfter) +
+           QStringLiteral(", interpolation=") + later.interpolation + QStringLiteral(")");
+}
+
+// Reports the request and any input that explains an odd result. Nothing is corrected here.
+void traceRequest(const QString& clipId, const std::vector<ReframeKeyframe>& k, std::optional<double> anchorSourceMs,
+                  double sourceInMs, double sourceOutMs, double activeSourceMs) {
+    if (!lcAffordance().isDebugEnabled()) return;
+    QStringList keyframeTexts;
+    for (size_t i = 0; i < k.size(); ++i) keyframeTexts.append(keyframeText(k, i));
+    qCDebug(lcAffordance).noquote() << "clip" << clipId << "range" << rangeText(sourceInMs, sourceOutMs) << "active"
+                                    << number(activeSourceMs) << "anchor"
+                                    << (anchorSourceMs ? number(*anchorSourceMs) : QStringLiteral("none"))
+                                    << "keyframes"
+                                    << QStringLiteral("[") + keyframeTexts.join(QStringLiteral(", ")) +
+                                           QStringLiteral("]");
+    if (!(sourceInMs < sourceOutMs))
+        qCDebug(lcAffordance).noquote() << "clip" << clipId << "range is empty, reversed or not a number";
+    if (!insideRange(activeSourceMs, sourceInMs, sourceOutMs))
+        qCDebug(lcAffordance).noquote() << "clip" << clipId << "active time lies outside the range";
+    for (size_t i = 0; i < k.size(); ++i) {
+        if (!insideRange(k[i].sourceTimeMs, sourceInMs, sourceOutMs))
+            qCDebug(lcAffordance).noquote() << "clip" << clipId << "keyframe" << keyframeText(k, i)
+                                            << "lies outside the range";
+    }
+}
+
+// Reports the finished state, and points out bounds that do not fit together or miss the active
+// time.
+void traceResult(const ReframeAffordanceState& s) {
+    if (!lcAffordance().isDebugEnabled()) return;
+    qCDebug(lcAffordance).noquote() << "result" << s.toString();
+    if (!(s.boundsStartMs <= s.boundsEndMs))
+        qCDebug(lcAffordance).noquote() << "clip" << s.clipId << "bounds run backwards or are not numbers";
+    if (!insideRange(s.activeSourceMs, s.boundsStartMs, s.boundsEndMs))
+        qCDebug(lcAffordance).noquote() << "clip" << s.clipId << "active time lies outside the bounds";
+}
 
 // Needs index below k.size(). The keyframe's own time replaces the requested one as the active
 // time, so a request 30 ms off still reports the keyframe.
@@ -40,6 +98,12 @@
     const bool hasNext = index + 1 < n;
     const bool inHeld = hasPrev && isHoldSpan(k[index - 1], k[index]);
     const bool outHeld = hasNext && isHoldSpan(k[index], k[index + 1]);
+    if (hasPrev)
+        qCDebug(lcAffordance).noquote() << "clip" << clipId << "span before the keyframe"
+                                        << spanText(k[index - 1], k[index]);
+    if (hasNext)
+        qCDebug(lcAffordance).noquote() << "clip" << clipId << "span after the keyframe"
+                                        << spanText(k[index], k[index + 1]);
 
     ReframeAffordanceState s;
     s.clipId = clipId;
@@ -71,6 +135,10 @@
         if (k[i].sourceTimeMs < active) p = i;
         if (k[i].sourceTimeMs > active && !q) q = i;
     }
+    qCDebug(lcAffordance).noquote() << "clip" << clipId << "pending point" << number(active) << "previous keyframe"
+                                    << keyframeText(k, p) << "next keyframe" << keyframeText(k, q);
+    if (p && q)
+        qCDebug(lcAffordance).noquote() << "clip" << clipId << "span around the point" << spanText(k[*p], k[*q]);
     ReframeAffordanceState s;
     s.clipId = clipId;
     s.activeSourceMs = active;
@@ -155,6 +223,19 @@
     if (k.back().sourceTimeMs < sourceOutMs)
         spans.push_back({k.back().sourceTimeMs, sourceOutMs,
                          tailChanging ? ReframeSpanKind::changing : ReframeSpanKind::glide, false, false, true});
+    if (lcAffordance().isDebugEnabled()) {
+        if (!(sourceInMs < k.front().sourceTimeMs))
+            qCDebug(lcAffordance).noquote() << "no head piece, the first keyframe at" << number(k.front().sourceTimeMs)
+                                            << "is not after the in point" << number(sourceInMs);
+        if (!(k.back().sourceTimeMs < sourceOutMs))
+            qCDebug(lcAffordance).noquote() << "no tail piece, the last keyframe at" << number(k.back().sourceTimeMs)
+                                            << "is not before the out point" << number(sourceOutMs);
+        // Two keyframes at the same time leave a span without length between them.
+        for (const auto& span : spans) {
+            if (!(span.startMs < span.endMs))
+                qCDebug(lcAffordance).noquote() << "span covers no time" << span.toString();
+        }
+    }
     return spans;
 }
 
@@ -162,6 +243,7 @@
                                             std::optional<double> anchorSourceMs, double sourceInMs,
                                             double sourceOutMs, double activeSourceMs) {
     const auto k = sortedReframeKeyframes(std::move(keyframes));
+    traceRequest(clipId, k, anchorSourceMs, sourceInMs, sourceOutMs, activeSourceMs);
     if (k.empty()) {
         ReframeAffordanceState s;
         s.clipId = clipId;
@@ -173,6 +255,7 @@
         s.head = true;
         s.tail = true;
         s.spans.push_back({sourceInMs, sourceOutMs, ReframeSpanKind::changing, false, true, true});
+        traceResult(s);
         return s;
     }
     std::optional<size_t> index;
@@ -180,9 +263,19 @@
     // 1010 and an active time of 1290 select the one at 1000. An anchor with no keyframe in reach
     // is ignored.
     if (anchorSourceMs) index = nearestKeyframeIndex(k, *anchorSourceMs);
+    const bool byAnchor = index.has_value();
+    if (anchorSourceMs && !byAnchor)
+        qCDebug(lcAffordance).noquote() << "clip" << clipId << "anchor" << number(*anchorSourceMs)
+                                        << "has no keyframe within" << number(kAnchorReachMs) << "ms and is ignored";
     if (!index) index = nearestKeyframeIndex(k, activeSourceMs);
-    if (index) return keyframeAffordance(clipId, k, *index, sourceInMs, sourceOutMs);
-    return pendingAffordance(clipId, k, activeSourceMs, sourceInMs, sourceOutMs);
+    if (index)
+        qCDebug(lcAffordance).noquote() << "clip" << clipId << (byAnchor ? "anchor" : "active time")
+                                        << number(byAnchor ? *anchorSourceMs : activeSourceMs) << "selects keyframe"
+                                        << keyframeText(k, index);
+    ReframeAffordanceState s = index ? keyframeAffordance(clipId, k, *index, sourceInMs, sourceOutMs)
+                                     : pendingAffordance(clipId, k, activeSourceMs, sourceInMs, sourceOutMs);
+    traceResult(s);
+    return s;
 }
 
 }  // namespace kestrovan
